The allomorph index tests only look up chains at the default index depth of 2, so a load or lookup that ignores the configured depth would go unnoticed. Cover depths 1, 2 and 3, and have the test helper's explanation say how the depth decides which allomorphs share a chain.

The `chain` helper walks whatever `findAllomorphs` returns and lists it as allomorph/morphname. Its comment says the index key is shorter than the text and that do and dog are found in one chain. That holds for dog only because `uiIndexDepth` defaults to 2, and it is wrong for the text do, whose key is the whole text. The declaration of `findAllomorphs` says that the key is the first `uiIndexDepth` characters of the text, so the depth is a setting the index has to honour, yet the tests never change it. An index with a hard-wired 2 would satisfy them.

I add one table-driven test that loads the same three roots, do, dog and dogma, at several depths. At depth 1 the text dx has the key d, so the chain is "dogma/dogma dog/dog do/do", newest first. At depth 2 the text dogs has the key do and gives the same three. At depth 3 dogs has the key dog and gives "dogma/dogma dog/dog", while do gives only "do/do". A hard-wired 2 would return all three roots for both depth 3 lookups and none for dx, so either side of the default exposes it.

The depth probably matters both when an allomorph is stored and when it is looked up, so changing it under a loaded dictionary would mix two kinds of key. Each case therefore starts from `resetZandorData`, loads its categories and code tables again, and sets `uiIndexDepth` before `loadDict`. The reset restores every default, so the assignment has to come after it. Calling `freeZandorDictionaries` between cases would be shorter, but a full reset keeps each case independent of the one before.

I leave out a text such as dot at depth 3, whose key has no allomorph of its own but extends the stored key do, because the behaviour of the underlying trie there still has to be checked. The helper's code stays as it is; only its comment changes, to name `uiIndexDepth` and tie the do and dog example to the default depth.

@@ -43,9 +43,10 @@
     }
     // The allomorph strings of the chain under the index key of the text.
     std::string chain(const char* pszText) {
-        // The index key is shorter than the text: do and dog are found in one chain, so the result
-        // lists neighbours as well as exact matches. Each item is allomorph/morphname in chain
-        // order, newest first; no chain gives an empty string.
+        // The index key is the first uiIndexDepth characters of the text. At the default depth of 2
+        // do and dog are found in one chain, so the result lists neighbours as well as exact
+        // matches. Each item is allomorph/morphname in chain order, newest first; no chain gives an
+        // empty string.
         std::string text;
         for (const AllomorphEntry* p = findAllomorphs(data, pszText); p != nullptr; p = p->pNext)
             text += (text.empty() ? "" : " ") + p->pszAllomorph + "/" + p->pMorpheme->pszMorphname;
@@ -159,6 +160,29 @@
     StreamCapture err(stderr);
     EXPECT_EQ(loadDictionary("/nonexistent.dic", ROOT, &data), -1);
     EXPECT_EQ(err.text(), "Cannot open root dictionary file /nonexistent.dic\n");
+}
+
+// The same three roots fall into different chains as uiIndexDepth changes. The depth is set before
+// the dictionary is loaded, so that entries and lookups use keys of one length.
+TEST_F(Dictionary, IndexDepthDecidesTheChains) {
+    struct Case {
+        unsigned uiDepth;
+        const char* pszText;
+        const char* pszChain;
+    } aCases[] = {
+        {1, "dx", "dogma/dogma dog/dog do/do"},
+        {2, "dogs", "dogma/dogma dog/dog do/do"},
+        {3, "dogs", "dogma/dogma dog/dog"},
+        {3, "do", "do/do"},  // a text shorter than the depth is its own key
+    };
+    for (const Case& c : aCases) {
+        resetZandorData(&data);
+        ASSERT_EQ(loadData("\\ca N V\n"), 0);
+        ASSERT_EQ(loadCodes(kCodes), 0);
+        data.uiIndexDepth = c.uiDepth;
+        ASSERT_EQ(loadDict("\\lx 1\n\\r do\n\\c V\n\n\\lx 2\n\\r dog\n\\c N\n\n\\lx 3\n\\r dogma\n\\c N\n", ROOT), 3);
+        EXPECT_EQ(chain(c.pszText), c.pszChain) << c.uiDepth << " " << c.pszText;
+    }
 }
 
 TEST_F(Dictionary, AffixEntriesAndTheirMessages) {
